The test that switches between PPM and LZ blocks claims a copy out of the first PPM block but makes none, and it tries both copy commands only at their longest lengths. Cover that source and the shortest lengths too, and make an overlong final copy show up.

The comment above the copies promises one source in the LZ output and one in the first PPM block. With back equal to last.size() + 100, the source starts 100 bytes before the end of the LZ output. That output is 340 bytes long, so the copy of 287 bytes takes 100 bytes from it and the other 187 from last. The first PPM block is never touched, so a decoder that loses those older window bytes at the block switches still passes these copies.

The lengths have a similar gap. EncodeMatch documents 32..287 for distances from 2 and 4..259 for distance 1, and only 287 and 259 are used. The run of 259 is also the last output before EndEntry. LzDecoder drops output beyond the size given to SetUnpackedSize, and the test probably passes expected.size() there, so a final run that comes out one byte too long would be cut back to the right size and go unnoticed.

I keep both present copies and add three more: one that starts 50 bytes before the end of first, one of 32 bytes at distance 2, and one of 4 bytes at distance 1. The first has distance expected.size() - first.size() + 50, so its 287 bytes are 50 from the first PPM block and 237 from the LZ output. Computing it from expected.size() matters, because the preceding copy has already lengthened the output. After the final run I encode 100 plain bytes, so any wrong length shifts them and the comparison fails.

Five copies written out as an assertion plus a loop would be repetitive, and the distance in each pair could drift apart. A small helper, EncodeCopy, encodes the copy and applies it to the expected bytes, and it returns false when EncodeMatch refuses the pair, so ASSERT_TRUE still stops the test at the failing copy. It appends byte by byte, as the present loops do, because distances 1 and 2 overlap their own output. For example, a copy of 4 at distance 1 after "BC" must give "BCCCCC".

@@ -62,6 +62,17 @@
   to->insert(to->end(), from.begin(), from.end());
 }
 
+// Encodes a copy and applies it to the expected output, byte by byte since
+// the copy may overlap itself. False when the encoder refuses the pair.
+bool EncodeCopy(PpmEncoder& encoder, std::vector<uint8_t>* expected, size_t distance,
+                uint32_t length) {
+  if (!encoder.EncodeMatch(static_cast<uint32_t>(distance), length)) return false;
+  for (uint32_t i = 0; i < length; i++) {
+    expected->push_back((*expected)[expected->size() - distance]);
+  }
+  return true;
+}
+
 std::vector<uint8_t> DecodeEntry(LzDecoder& decoder, MemoryDecoderIo& io,
                                  const std::vector<uint8_t>& stream, size_t size, bool solid) {
   io.SetInput(stream);
@@ -102,12 +113,17 @@
   ASSERT_TRUE(encoder.StartBlock(&tail, options));
   encoder.EncodeBytes(last.data(), last.size());
   Append(&expected, last);
-  // From the LZ output (300 + 40 bytes back) and from the first PPM block.
-  uint32_t back = static_cast<uint32_t>(last.size() + 100);
-  ASSERT_TRUE(encoder.EncodeMatch(back, 287));
-  for (int i = 0; i < 287; i++) expected.push_back(expected[expected.size() - back]);
-  ASSERT_TRUE(encoder.EncodeMatch(1, 259));
-  for (int i = 0; i < 259; i++) expected.push_back(expected.back());
+  // From the LZ output (300 + 40 bytes) into this block, then from the first
+  // PPM block into the LZ output.
+  ASSERT_TRUE(EncodeCopy(encoder, &expected, last.size() + 100, 287));
+  ASSERT_TRUE(EncodeCopy(encoder, &expected, expected.size() - first.size() + 50, 287));
+  // The shortest copies, and the longest run.
+  ASSERT_TRUE(EncodeCopy(encoder, &expected, 2, 32));
+  ASSERT_TRUE(EncodeCopy(encoder, &expected, 1, 4));
+  ASSERT_TRUE(EncodeCopy(encoder, &expected, 1, 259));
+  // Plain bytes last: the size limit would hide a final copy that is too long.
+  encoder.EncodeBytes(first.data(), 100);
+  expected.insert(expected.end(), first.begin(), first.begin() + 100);
   encoder.EndEntry();
 
   std::vector<uint8_t> stream = lzw.Bits.Bytes;
